getKeyList accepts just one section name, so a caller who wants the keys of several sections has to call it once per section and join the results. Let its section argument also be several names, one per line, the form getSectionList returns. The keys should come back as one list, or be written to the file as one. Names that match no section are skipped.

Today getKeyList copies its section argument into sectionName and passes that whole text to m.ini.appendKeys as one name. If the lookup fails, the result text is set to "" and finishList is not reached. A text such as "a\nb" is therefore looked up as a single odd name and normally matches no section. That is awkward, because getSectionList returns its names one per line, and that text cannot be passed on to getKeyList.

I want the split to happen in this file, in front of appendKeys. The store already does what is needed for each name: appendKeys is declared to append after whatever the list holds, with a "\n" between, and to return false when there is no such section. Calling it once per name on the same scratch string therefore builds one list. finishList then runs once, so a file gets a single "[keylist]" section. If I called finishList per name instead, the file would probably get several sections, each numbered from 0.

The whole text is still tried first. Whatever a caller gets today for a text that matches a section stays the same, even if that text contains a line break. Only after that lookup fails do I go through the lines. For a missing single name this repeats one failed lookup, which I accept to keep the loop simple. The lines must be cut by the library's double-byte rule, because a "\n" byte can be the second byte of a character under some code pages. lineEnd in text/line_cursor.h applies that rule with m.codePage, so I use it rather than std::string::find.

Take a file where [a] has the keys x and y, and [b] has k. getKeyList("a\nb", "", 0) gives "" now and will give "x\ny\nk". With a file name, the same call now returns "" and writes nothing; afterwards it returns "3" if the write succeeds. "a\nmissing" will give "x\ny", while "missing\nnone" still gives "" and writes nothing. A trailing line break also becomes harmless: "a\n" will give the keys of a. Empty lines are skipped, in line with the existing check that treats an empty section name as not found.

A name given twice contributes its keys twice, and since appendKeys takes the first section of a name, two sections that share a name do not contribute separately. The result then follows the names exactly as the caller gave them. Tests should pin down the order across sections, a partly missing list, a wholly missing list with a file name, and a trailing line break. They should also cover a double-byte name whose second byte is "\n", which must stay whole. The existing callers pass one section name, so their results do not change, and the comment above the lookup has to describe the new rule.

@@ -1,8 +1,10 @@
 // The INI store's exports.
+#include <cstddef>
 #include <string>
 
 #include "frame/export.h"
 #include "text/decimal.h"
+#include "text/line_cursor.h"
 #include "text/numbered_list.h"
 #include "text/text_file.h"
 
@@ -23,6 +25,25 @@
     // decimal; for example, 12 rows give "12".
     const long long rows = quillet::writeNumberedList(title, fileName.c_str(), list, append != 0, m.codePage);
     return m.result.set(quillet::decimalText(rows));
+}
+
+// Appends to list the keys of the section named sections or, when there is no such section, the
+// keys of the sections that the lines of sections name, in the order of the lines. False when no
+// section was found at all.
+bool appendKeysOfSections(Module& m, const std::string& sections, std::string& list)
+{
+    // The whole text comes first, so a text that is a section's name is never cut.
+    if (m.ini.appendKeys(sections, list, m.codePage)) return true;
+    bool found = false;
+    for (std::size_t begin = 0; begin < sections.size();) {
+        // lineEnd passes over a "\n" that is the second byte of a double-byte character.
+        const std::size_t end = quillet::lineEnd(sections.data(), begin, sections.size(), m.codePage);
+        const std::string name = sections.substr(begin, end - begin);
+        // Empty lines and names without a section are skipped.
+        if (!name.empty() && m.ini.appendKeys(name, list, m.codePage)) found = true;
+        begin = end + 1;
+    }
+    return found;
 }
 
 }  // namespace
@@ -68,9 +89,10 @@
     return guardedText([&](Module& m) {
         const std::string sectionName(section), name(fileName);  // may point into the result text
         std::string& list = m.result.scratch();
-        // An empty section name, or one that appendKeys reports as not found, gives an empty
-        // result text.
-        if (sectionName.empty() || !m.ini.appendKeys(sectionName, list, m.codePage)) return m.result.set("");
+        // The section argument may be several names, one per line, as getSectionList returns them;
+        // their keys make one list. An empty argument, or one that leads to no section, gives an
+        // empty result text, and no file is written.
+        if (sectionName.empty() || !appendKeysOfSections(m, sectionName, list)) return m.result.set("");
         return finishList(m, "[keylist]", name, list, append);
     });
 }
